Several standard run-time error numbers are described as "Application-defined or object-defined error", which hides a meaning that the run-time defines. Numbers 10, 14, 17, 28, 51, 54, 59, 63, 67, 74, 92 to 94, 321, 322, 380, 381, 440, 445, 449, 457, 460, 483 and 485 should carry their own standard texts. Failed system calls lose information in the same way: running out of file handles and renaming across file systems both end as 75. They should give 67 and 74, so that users read the real cause. Other numbers and codes keep their present results.

`standardDescription` is a switch over the run-time's numbers, and its default returns "Application-defined or object-defined error". That text is right for a number that an application makes up, such as 1000. It is wrong for a number to which the run-time itself gives a meaning. `raise` and `Error::standard` take any `int32_t`, so nothing stops a caller from passing 94 or 380, and the result then claims that the application defined the error.

The gaps are easy to see in the switch. After `kTypeMismatch`, which is 13, the next cases are already the file errors. `kObjectVariableNotSet`, which is 91, is followed directly by `kComponentNotInstalled`, which is 339, so 92 to 94 have no text. `kWrongArgumentCount` is followed by `kInvalidPicture`, so the collection and Clipboard errors between 450 and 481 are missing as well. These are ordinary errors for code that follows Visual Basic's behaviour.

The errno translation has a related weakness. Its default returns `kPathFileAccessError`, and `EMFILE`, `ENFILE` and `EXDEV` all reach it. The first two mean that the process or the whole system has no file handle left, and the third means that a rename would cross file systems. The run-time has exact numbers for these situations, 67 and 74. Returning 75 instead sends the user to look at the path or its permissions, where nothing is wrong. The settings code builds its failure reason from the standard description of the translated number, so this loss ends up in text meant for a person.

Both gaps should be closed together, because they depend on each other. If the translation returned 67 while the description switch did not know it, `EMFILE` would change from "Path/File access error" to the general application text, which is worse than today. With both in place, the number and its text agree.

I give the new numbers names in an enum inside an unnamed namespace, with the same `int32_t` underlying type as `ErrorNumber`. Bare literals in the case labels would be shorter, but the switch uses names throughout, and the translation needs two of the numbers again. The public `ErrorNumber` is meant for numbers that the element code raises itself, so I keep these out of it. A caller who needs one of them can already pass the plain number.

A lookup table would also work, but I see no gain in it here. The switch already returns a `QStringLiteral` for each number, and the compiler rejects a duplicate case label, which is a useful check when 24 numbers join the existing ones. A table would give up that check unless I wrote one by hand, and it would mean rewriting entries that are already correct. I place the new cases beside related ones: the file errors go next to `kPathNotFound`, and the property and Automation errors go after `kWrongArgumentCount`. The order of cases has no effect on the result.

Two inputs show the difference. `standardDescription(94)` reaches the default today and gives "Application-defined or object-defined error"; with its own case it gives "Invalid use of Null". `fileErrorNumber(EMFILE)` gives 75 today and will give 67, whose description becomes "Too many files". `EXDEV` moves from 75 to 74 in the same way, with the text "Can't rename with different drive". That wording speaks of drives, while the system call speaks of file systems, but it is the run-time's own text and the cause is the same.

The defaults have to stay as they are. The number 1000 still gets the general text, and errno 0 still ends as 75, so the comments above both defaults remain true. Only 67 and 74 become new results of the translation. Code that compares a translated number with 75 would notice this for the three errno values, and that still has to be checked among the callers. Most probably only pass the number on or show its text. Errors that are built with their own description are not affected, because they never ask for the standard one.

The names need a little care. The unnamed namespace sits inside `vb`, so a new enumerator must not repeat a name from `ErrorNumber`, or its use would be ambiguous. For that reason I use `kInvalidPictureType` for 485 beside the existing `kInvalidPicture`, and `kPrinterPropertyNotSupported` for 483 beside `kPrinterError`. The enumerators convert implicitly to `int32_t`, both as case labels and as return values, so no cast is needed.

A test should check every one of the 24 numbers against its exact text, because a slip in wording or a swapped pair would compile without complaint. It should also check that 1000 keeps the general text. For the translation, it should expect 67 for both `EMFILE` and `ENFILE`, 74 for `EXDEV`, and still 75 for 0. One more useful check passes the results for `EMFILE` and `EXDEV` to `standardDescription` and confirms that neither gives the application-defined text, since that agreement is the reason for changing both functions together.

@@ -9,6 +9,39 @@
 #include <cerrno>
 
 namespace vb {
+
+namespace {
+
+// Standard numbers beyond those that the element code raises itself (see ErrorNumber). They are
+// needed here for their texts, and 67 and 74 for the errno translation as well.
+enum FurtherErrorNumber : int32_t {
+    kArrayLocked = 10,
+    kOutOfStringSpace = 14,
+    kCannotPerformOperation = 17,
+    kOutOfStackSpace = 28,
+    kInternalError = 51,
+    kBadFileMode = 54,
+    kBadRecordLength = 59,
+    kBadRecordNumber = 63,
+    kTooManyFiles = 67,
+    kRenameAcrossDrives = 74,
+    kForLoopNotInitialized = 92,
+    kInvalidPatternString = 93,
+    kInvalidUseOfNull = 94,
+    kInvalidFileFormat = 321,
+    kCannotCreateTemporaryFile = 322,
+    kInvalidPropertyValue = 380,
+    kInvalidPropertyArrayIndex = 381,
+    kAutomationError = 440,
+    kActionNotSupported = 445,
+    kArgumentNotOptional = 449,
+    kKeyAlreadyInCollection = 457,
+    kInvalidClipboardFormat = 460,
+    kPrinterPropertyNotSupported = 483,
+    kInvalidPictureType = 485,
+};
+
+} // namespace
 
 // The message is composed from the members, since the description parameter is already moved from
 // by then; this relies on what_ being declared after them. Number 6 with its standard text gives
@@ -29,6 +62,11 @@
     case kSubscriptOutOfRange: return QStringLiteral("Subscript out of range");
     case kDivisionByZero: return QStringLiteral("Division by zero");
     case kTypeMismatch: return QStringLiteral("Type mismatch");
+    case kArrayLocked: return QStringLiteral("This array is fixed or temporarily locked");
+    case kOutOfStringSpace: return QStringLiteral("Out of string space");
+    case kCannotPerformOperation: return QStringLiteral("Can't perform requested operation");
+    case kOutOfStackSpace: return QStringLiteral("Out of stack space");
+    case kInternalError: return QStringLiteral("Internal error");
     case kFileNotFound: return QStringLiteral("File not found");
     case kBadFileNameOrNumber: return QStringLiteral("Bad file name or number");
     case kFileAlreadyOpen: return QStringLiteral("File already open");
@@ -41,16 +79,35 @@
     case kDiskNotReady: return QStringLiteral("Disk not ready");
     case kPathFileAccessError: return QStringLiteral("Path/File access error");
     case kPathNotFound: return QStringLiteral("Path not found");
+    case kBadFileMode: return QStringLiteral("Bad file mode");
+    case kBadRecordLength: return QStringLiteral("Bad record length");
+    case kBadRecordNumber: return QStringLiteral("Bad record number");
+    case kTooManyFiles: return QStringLiteral("Too many files");
+    case kRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case kObjectVariableNotSet: return QStringLiteral("Object variable or With block variable not set");
+    case kForLoopNotInitialized: return QStringLiteral("For loop not initialized");
+    case kInvalidPatternString: return QStringLiteral("Invalid pattern string");
+    case kInvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case kInvalidFileFormat: return QStringLiteral("Invalid file format");
+    case kCannotCreateTemporaryFile: return QStringLiteral("Can't create necessary temporary file");
     case kComponentNotInstalled: return QStringLiteral("Component not correctly registered");
     case kObjectAlreadyLoaded: return QStringLiteral("Object already loaded");
     case kObjectRequired: return QStringLiteral("Object required");
     case kCannotCreateObject: return QStringLiteral("ActiveX component can't create object");
     case kMemberNotFound: return QStringLiteral("Object doesn't support this property or method");
     case kWrongArgumentCount: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case kInvalidPropertyValue: return QStringLiteral("Invalid property value");
+    case kInvalidPropertyArrayIndex: return QStringLiteral("Invalid property array index");
+    case kAutomationError: return QStringLiteral("Automation error");
+    case kActionNotSupported: return QStringLiteral("Object doesn't support this action");
+    case kArgumentNotOptional: return QStringLiteral("Argument not optional");
+    case kKeyAlreadyInCollection: return QStringLiteral("This key is already associated with an element of this collection");
+    case kInvalidClipboardFormat: return QStringLiteral("Invalid Clipboard format");
     case kInvalidPicture: return QStringLiteral("Invalid picture");
     case kPrinterError: return QStringLiteral("Printer error");
     case kPrinterInformation: return QStringLiteral("Problem getting printer information from the system");
+    case kPrinterPropertyNotSupported: return QStringLiteral("Printer driver does not support specified property");
+    case kInvalidPictureType: return QStringLiteral("Invalid picture type");
     // An unlisted number keeps its value in the Error and gets this general text, so
     // standard(1000) still carries 1000.
     default: return QStringLiteral("Application-defined or object-defined error");
@@ -89,6 +146,10 @@
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return kBadFileNameOrNumber;
+    // No file handle is left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
+    case EXDEV: return kRenameAcrossDrives;
     // Codes without a case, 0 included, end as 75.
     default: return kPathFileAccessError;
     }
